The TinyDB format stores a table's rows in a chain of blocks of up to 1024 entries, but the reader's tests never read back a table long enough to need a second block. An error in following the chain could lose, repeat or reorder rows of a long table without any test failing.

Cover long tables: rows past the first block come back complete and in stored order, deleted rows where two blocks meet are skipped, and a broken link between blocks is refused as damage. A link that leads back or to an arbitrary place must not crash or hang the reader.

The file format keeps the rows of a table in a chain of record-table blocks. Each block starts with the offset of the next block, followed by up to 1024 entries, and each entry holds a data offset and a delete mark. A reader that handles one block correctly can still go wrong at the join: it can stop after the first block, read the first block twice, or miscount the entries left for the last block. None of those mistakes shows up with a short table.

The damage cases here start from `fixture({}, &layout)`, whose tables are small ones written by hand, so all their rows fit in one block each. The opening comment promises that a damaged file does not lead to an endless loop, and the chain is the most obvious structure in the format where a loop could happen. I want tests in which the reader really has to leave the first block.

The simplest idea would be to make a fixture table longer or to add a third one. I decide against it, because the existing expectations are tied to the exact tables and rows of that fixture, and the tests with random bytes would spend most of their flips on uniform rows. A separate generated table, `listado`, leaves the fixture alone and lets each test choose its own row count. Its IDs run from 1 upwards and its text contains the ID, so a lost, repeated or swapped row is visible at once.

The block size becomes a constant, `kBlockRows`, equal to 1024. The layout constants that the tests already use have none for this, and the header of the writer is shared, so I keep the constant local. Expressing the row counts through it makes clear why those counts matter.

For plain reading, three lengths are worth checking: 1024, 1025 and 2049 rows. The first fills one block exactly, which catches a reader that looks for a next block although nothing is left. The second needs one entry from a second block, and the third needs one entry from a third block, so a middle block is also followed. With 1025 rows, a reader that stopped after one block would report 1024 rows, and the check on `rowCount` would fail. A reader that started the first block again would give ID 1 where the test expects 1025. At present both mistakes would go unnoticed in these tests.

Deleted rows need their own case, because they take up an entry in a block but do not count as live rows. I write 1026 rows and mark IDs 1024 and 1025 as deleted, the last entry of the first block and the first entry of the second. The table then has 1024 live rows and a deleted count of 2. Position 1022 is ID 1023, the following row is ID 1026, and one more `next` reaches the end. A reader that counted entries by live rows instead of stored rows would fail here.

Broken links should be refused like any other damage. The first four bytes of the first block hold the offset of the next one, so `layout.recordTables[0]` is the place to write. For a table of 1025 rows I use 0, which ends the chain one row too early, 0x7ffffff0, which lies far outside the file, and -8, which is not a valid offset at all. A fourth case leaves the links alone and sets the record total to 2049, so the chain is a block short. The reader's header says that every offset and size is checked before use, so I expect the usual "dañado" message in all four cases.

Before those damages are applied, the test checks that the good long file reads without an error. Without that check, a mistake in how the long file is written could make every damage case pass for the wrong reason. The writer's `TinyDbLayout` records the first block of each table, which suggests that it does chain blocks, but the new reading test is what confirms it.

The loop that applies a `Damage` and looks for its message is now needed by two tests. I move it into `expectRefused`, which takes the good bytes, their layout and the list of damages. Today the loop writes the fixture again for each entry. A copy of the good bytes is enough, because each damage changes only its own copy and receives the layout as const. The existing damage entries keep their expected messages, and a failure still prints the name of the damage and the actual error.

A link that points back to its own block is different, and I do not demand a refusal for it. With a total of 1025 rows, a reader limited by the total could take 1024 entries, return to the same block, take one more and finish normally. Rejecting the repeated block would also be reasonable. What matters is that it ends, so this case belongs in the test for cuts and flipped bytes, whose own comment says that its loops check nothing themselves.

In that test, the first long copy points at itself, and the 99 copies after it point at random positions in the file. The random offsets come from the generator already seeded with 2002, and they are drawn after the existing 400 copies, so those copies stay the same. The new ones are just as reproducible. Most random targets will probably be rejected as soon as an entry points outside the file, and the remaining ones exercise reads from places that are not a block.

The cost stays small: the largest table has 2049 rows with two short fields, and the hundred linked copies read at most about a thousand rows each. The opening comment of the tests also has to mention long tables, since it sums up what is covered. Nothing changes in the reader or the writer, and if one of these tests fails, the fault is to be looked for there and not hidden by a looser expectation.

@@ -1,5 +1,6 @@
 // The reader of old-format files: values of every kind read back from a
-// fixture written with the same layout, and damaged files refused with a
+// fixture written with the same layout, tables long enough to chain several
+// record-table blocks read back whole, and damaged files refused with a
 // clear error instead of a crash or an endless loop.
 #include "tinydb_file.h"
 #include "tinydb_writer.h"
@@ -17,6 +18,9 @@
 
 // Offset of the memo header in a QDocentes row of the fixture.
 constexpr qint64 kMemo = 4 + 36 + 36 + 4 + 2 + 4 + 2;
+
+// Rows that one record-table block holds; a longer table chains further blocks.
+constexpr int kBlockRows = 1024;
 
 // Forty repeats give the writer text that compresses well, and the accented letters check that
 // non-ASCII text comes back unchanged.
@@ -57,6 +61,17 @@
     return t;
 }
 
+// A table of any length, with IDs from 1 up and the ID repeated in the text, so that a lost,
+// repeated or misplaced row shows. The rows whose IDs are in deleted carry the delete mark.
+TinyDbTableSpec listado(int rows, const QList<int>& deleted = {})
+{
+    TinyDbTableSpec t("Listado");
+    t.field("ID", T::AutoInc).field("NOMBRE", T::String, 20);
+    for (int id = 1; id <= rows; ++id)
+        t.row({id, QString("Fila %1").arg(id)}, deleted.contains(id));
+    return t;
+}
+
 // When layout is given, the writer fills it with the offsets of the headers, record tables, row
 // data and Blobs it wrote. The damage table aims its edits with those offsets.
 QByteArray fixture(const TinyDbWriterOptions& options = {}, TinyDbLayout* layout = nullptr)
@@ -138,6 +153,37 @@
     EXPECT_EQ(t.asInteger("ANOGRA"), 0);
 }
 
+TEST(TinyDbFile, RowsBeyondOneRecordTableBlockAreReadInOrder)
+{
+    // One full block, one row into a second block and one row into a third.
+    for (const int rows : {kBlockRows, kBlockRows + 1, 2 * kBlockRows + 1}) {
+        const TinyDbFile file = TinyDbFile::fromBytes(writeTinyDb({listado(rows)}), "largo.tdb");
+        TinyDbTable table = file.table("Listado");
+        ASSERT_EQ(table.rowCount(), rows);
+        for (int id = 1; id <= rows; ++id, table.next()) {
+            ASSERT_EQ(table.asInteger("ID"), id);
+            ASSERT_EQ(table.asText("NOMBRE"), QString("Fila %1").arg(id));
+        }
+        EXPECT_TRUE(table.atEnd());
+    }
+}
+
+TEST(TinyDbFile, DeletedRowsWhereTwoBlocksMeetAreSkipped)
+{
+    // The last row of the first block and the first row of the second are deleted.
+    const TinyDbFile file =
+        TinyDbFile::fromBytes(writeTinyDb({listado(kBlockRows + 2, {kBlockRows, kBlockRows + 1})}), "largo.tdb");
+    TinyDbTable table = file.table("Listado");
+    EXPECT_EQ(table.rowCount(), kBlockRows);
+    EXPECT_EQ(table.deletedCount(), 2);
+    table.moveTo(kBlockRows - 2);
+    EXPECT_EQ(table.asInteger("ID"), kBlockRows - 1);
+    table.next();
+    EXPECT_EQ(table.asInteger("ID"), kBlockRows + 2);
+    table.next();
+    EXPECT_TRUE(table.atEnd());
+}
+
 TEST(TinyDbFile, MissingDateAndEmptyMemoReadAsNull)
 {
     TinyDbTableSpec t("Fechas");
@@ -203,6 +249,17 @@
     std::function<void(QByteArray&, const TinyDbLayout&)> apply;
     const char* message;  // a part of the expected message
 };
+
+// Each damage gets its own copy of the good bytes, which keeps edits from piling up. errorOf runs
+// a second time only to print the actual message when the check fails.
+void expectRefused(const QByteArray& good, const TinyDbLayout& layout, const std::vector<Damage>& damages)
+{
+    for (const Damage& damage : damages) {
+        QByteArray bytes = good;
+        damage.apply(bytes, layout);
+        EXPECT_TRUE(errorOf(bytes).contains(QString::fromUtf8(damage.message))) << damage.what << ": " << errorOf(bytes).toStdString();
+    }
+}
 
 TEST(TinyDbFile, DamagedFilesAreRefusedWithAClearError)
 {
@@ -249,14 +306,29 @@
         {"corrupt zlib stream", [](QByteArray& b, const TinyDbLayout& l) { b.replace(l.blobs[0] + 6, 8, "garbage!"); }, "dañado"},
         {"huge declared Blob", [](QByteArray& b, const TinyDbLayout& l) { putInt32(b, l.blobs[0], 0x7ffffff0); }, "dañado"},
     };
-    // A fresh fixture and layout for each damage keeps edits from piling up. errorOf runs a second
-    // time only to print the actual message when the check fails.
-    for (const Damage& damage : damages) {
-        TinyDbLayout layout;
-        QByteArray bytes = fixture({}, &layout);
-        damage.apply(bytes, layout);
-        EXPECT_TRUE(errorOf(bytes).contains(QString::fromUtf8(damage.message))) << damage.what << ": " << errorOf(bytes).toStdString();
-    }
+    TinyDbLayout layout;
+    const QByteArray good = fixture({}, &layout);
+    expectRefused(good, layout, damages);
+}
+
+TEST(TinyDbFile, BrokenChainsOfRecordTableBlocksAreRefused)
+{
+    using namespace tinydb_layout;
+    TinyDbLayout layout;
+    const QByteArray good = writeTinyDb({listado(kBlockRows + 1)}, {}, &layout);
+    // The good file reads, so each refusal below comes from its damage.
+    ASSERT_EQ(errorOf(good), "");
+    // A block starts with the offset of the next one.
+    const std::vector<Damage> damages = {
+        {"no second block", [](QByteArray& b, const TinyDbLayout& l) { putInt32(b, l.recordTables[0], 0); }, "dañado"},
+        {"second block outside", [](QByteArray& b, const TinyDbLayout& l) { putInt32(b, l.recordTables[0], 0x7ffffff0); },
+         "dañado"},
+        {"negative second block", [](QByteArray& b, const TinyDbLayout& l) { putInt32(b, l.recordTables[0], -8); }, "dañado"},
+        {"no third block",
+         [](QByteArray& b, const TinyDbLayout& l) { putInt32(b, l.tableHeaders[0] + kRecordTotal, 2 * kBlockRows + 1); },
+         "dañado"},
+    };
+    expectRefused(good, layout, damages);
 }
 
 // Any cut or any flipped byte either reads or is refused with TinyDbError:
@@ -277,6 +349,16 @@
             bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
         errorOf(bytes);
     }
+    // The first block of a long table names itself as the next one, then random places of the file.
+    TinyDbLayout layout;
+    const QByteArray chained = writeTinyDb({listado(kBlockRows + 1)}, {}, &layout);
+    qint64 next = layout.recordTables[0];
+    for (int i = 0; i < 100; ++i) {
+        QByteArray bytes = chained;
+        putInt32(bytes, layout.recordTables[0], qint32(next));
+        errorOf(bytes);
+        next = random.bounded(int(chained.size()));
+    }
     // The loops check nothing themselves. The test fails only through a crash, a hang, an
     // exception other than TinyDbError, or a sanitizer report.
     SUCCEED();
